A release tag made of two parts is recognised only with certain separators inside it. "Film.2010.H.264-GRP" keeps the whole tail, and "Film.2010.WEB.DL.1080p" is cut too late and keeps "WEB.DL", although names with full stops between the words are just what the cleaning is for. The two-part tags that we already know (WEB-DL, WEB-Rip, Blu-ray, x264/x265, H.264/H.265, 8-bit, 10-bit, E-AC-3) should be found whether their parts are joined directly or by a single full stop, underscore, blank or hyphen. Spellings that are recognised today must stay recognised.

stripReleaseTags searches the stem for a tag with one pattern and keeps what stands to the left of the match. Around a tag, the pattern accepts a full stop, an underscore, a blank or a hyphen. Inside a tag, each fragment of releaseTagPatterns has its own idea of what may stand there. "web[- ]?dl" takes a hyphen or a blank, "blu-ray" takes a hyphen alone, "x ?264" and "10 ?bit" take a blank alone, and "e-?ac-?3" takes hyphens alone. No two-part fragment takes a full stop or an underscore between its parts.

That is the cause of the problem. A name that uses full stops between its words tends to use them inside its tags as well, and H.264 is even properly written with one. The fragments seem to assume that somebody has already turned the full stops into blanks, but stripReleaseTags searches the stem as it receives it. The rename popover also calls stripReleaseTags directly on the text of its draft name, so nothing there replaces the full stops beforehand.

Take the stem "Film.2010.H.264-GRP". Under the present pattern, the full stop at index 9 matches the leading class and "H" matches the start of "h ?264", but then the fragment wants a blank or "264" and finds a full stop. No fragment begins with "264", so the search fails later on too, and the stem comes back whole. With the separator allowed inside the tag, ".H.264-" matches from index 9, and the result is "Film.2010".

The second kind of failure is quieter, because a later tag still matches. "Film.2010.WEB.DL.1080p" is cut today at ".1080p" and gives "Film.2010.WEB.DL", which looks cleaned but is not. With the new pattern, the first match is ".WEB.DL." at index 9, so "Film.2010" remains. "Film.E.AC3" behaves in a similar way: today the plain "ac3" fragment matches behind the "E" and leaves "Film.E", whereas the two-part tag now matches from index 4 and leaves "Film".

I could write "[._ -]?" into each of these fragments by hand. That would work, but it is the same habit that let them drift apart: the next two-part tag would again get whatever its author thinks of. Instead, a blank in a fragment stands for one separator or none, and tagPattern expands it while it collects the fragments. The table then reads "web dl", "h 264" and "e ac 3", which is also easier to check by eye. The separate "bluray" and "blu-ray" entries become one, "blu ray", since the optional separator covers both.

Another way would be to replace full stops and underscores with blanks in a copy of the stem and search that copy. The positions would still fit, since each replacement is one character for one character. It would not be enough, though: "blu-ray" does not accept a blank today, nor does "x ?264" accept a hyphen, so the fragments would need correcting anyway. Putting the rule into the pattern solves it in one place and leaves the searched text alone.

The set of separators is written out in isSeparator and twice more in the pattern. Adding a fourth copy for the inside of tags would be asking for trouble, so I keep the four characters in one constant, separators, and let both isSeparator and tagPattern use it. The set itself stays the same, so trimming at the ends does not change. The order in the constant does matter, because tagPattern puts the characters between square brackets: a hyphen between two others would mean a range. It therefore stands last, and a comment says so.

The expansion has one condition of its own. A blank inside a character class of a fragment would be replaced as well and would break that class. The fragments with "[- ]" are the ones that had such a blank, and they lose the class, so none is left; the comment above the table warns about it for later entries. The rest of the fragment syntax, such as "hdr10\\+?" and "dts(-hd)?", contains no blank and goes through unchanged. At most one separator is accepted at each blank, so "H..264" is still no tag, and the optional character adds very little work for the engine.

There is a price in false matches, but not a new kind of one. "Super 8 Bit Heroes" is already cut to "Super" today, and "Super.8.Bit.Heroes" now gets the same treatment. I find it better that both spellings agree than that the result depends on the separator. I leave the one-word entries as they are; "ac3", for example, does not begin to accept "AC-3" on its own. cleanedName still works on the stem alone, so a name that ends in "H.264" without a further extension probably has "264" taken as its extension, and that remains a separate matter.

A test should pin "Film.2010.H.264-GRP" and "Film.2010.WEB.DL.1080p", both giving "Film.2010", and "Film.E.AC3" giving "Film". It should run one two-part tag through all five spellings: full stop, underscore, blank, hyphen and nothing. "Film.Blu Ray" deserves a case, because a blank is missed there today. On the other side, "ax264b" must still be no tag, and "Film-hdr10+" must still give "Film", since that fragment goes through the same expansion.

@@ -1,8 +1,8 @@
 /*
  * Cuts a file stem at its first release tag, turns full stops and underscores into single blanks,
  * and trims separators from the ends. One case-insensitive pattern, built once from the table of
- * tags, finds the tag. cleanedName works on the stem alone and keeps the extension. Where nothing
- * of the stem is left, it gives back the whole name.
+ * tags, finds the tag, whichever separator joins its parts. cleanedName works on the stem alone and
+ * keeps the extension. Where nothing of the stem is left, it gives back the whole name.
  */
 #include "model/ReleaseName.h"
 
@@ -17,20 +17,24 @@
 
 namespace {
 
-// These are regular expression fragments, not plain words, so "web[- ]?dl" matches "WEB-DL",
-// "webdl" and "web dl" alike.
+// What may stand between the words of a name and between the parts of a tag. The hyphen has to stay
+// last: tagPattern makes a character class of these, where a hyphen in the middle means a range.
+constexpr QStringView separators = u"._ -";
+
+// These are regular expression fragments, not plain words. A blank in them stands for one separator
+// or none, so "web dl" matches "WEB-DL", "web.dl", "web_dl", "web dl" and "webdl" alike. Since
+// tagPattern replaces every blank, none may stand inside a character class here.
 constexpr std::array releaseTagPatterns{
-    u"2160p",  u"1080p",    u"720p",  u"480p",     u"540p",      u"web[- ]?dl", u"web[- ]?rip", u"bluray", u"blu-ray",
-    u"bdrip",  u"brrip",    u"hdtv",  u"dvdrip",   u"hdrip",     u"remux",      u"x ?264",      u"x ?265", u"h ?264",
-    u"h ?265", u"hevc",     u"avc",   u"xvid",     u"hdr10\\+?", u"hdr",        u"dovi",        u"dv",     u"10 ?bit",
-    u"8 ?bit", u"aac",      u"ac3",   u"e-?ac-?3", u"ddp?5?",    u"dts(-hd)?",  u"flac",        u"atmos",  u"truehd",
-    u"multi",  u"multisub", u"subs?", u"ita",      u"eng",       u"vostfr",     u"vf",          u"repack", u"proper",
-    u"imax",   u"amzn",     u"nf",    u"dsnp",     u"atvp",      u"hmax",
+    u"2160p",  u"1080p",     u"720p",   u"480p",   u"540p",   u"web dl", u"web rip",  u"blu ray", u"bdrip", u"brrip",
+    u"hdtv",   u"dvdrip",    u"hdrip",  u"remux",  u"x 264",  u"x 265",  u"h 264",    u"h 265",   u"hevc",  u"avc",
+    u"xvid",   u"hdr10\\+?", u"hdr",    u"dovi",   u"dv",     u"10 bit", u"8 bit",    u"aac",     u"ac3",   u"e ac 3",
+    u"ddp?5?", u"dts(-hd)?", u"flac",   u"atmos",  u"truehd", u"multi",  u"multisub", u"subs?",   u"ita",   u"eng",
+    u"vostfr", u"vf",        u"repack", u"proper", u"imax",   u"amzn",   u"nf",       u"dsnp",    u"atvp",  u"hmax",
 };
 
 bool isSeparator(QChar c)
 {
-    return c == u' ' || c == u'.' || c == u'_' || c == u'-';
+    return separators.contains(c);
 }
 
 QString withoutSeparatorsAround(QStringView text)
@@ -44,12 +48,15 @@
 
 BoundedRegex tagPattern()
 {
+    const QString separator = u"["_s + separators.toString() + u"]"_s;
+    const QString separatorOrNone = separator + u"?"_s;
+
     QStringList tags;
     for (const char16_t* tag : releaseTagPatterns)
-        tags << QString::fromUtf16(tag);
+        tags << QString::fromUtf16(tag).replace(u' ', separatorOrNone);
     // A tag counts only between separators or before the end, so "x264" inside "ax264b" is none.
     // The match takes in the separator before the tag.
-    return BoundedRegex(u"[._ -](?:"_s + tags.join(u'|') + u")(?:[._ -]|$)"_s,
+    return BoundedRegex(separator + u"(?:"_s + tags.join(u'|') + u")(?:"_s + separator + u"|$)"_s,
                         QRegularExpression::CaseInsensitiveOption);
 }
 
@@ -72,7 +79,8 @@
 {
     static const BoundedRegex tag = tagPattern();
     const BoundedRegex::Result found = tag.search(stem);
-    // Since the match starts at the separator, "Movie.2010.1080p.x264" keeps "Movie.2010".
+    // Since the match starts at the separator, "Movie.2010.1080p.x264" keeps "Movie.2010". So does
+    // "Movie.2010.H.264": the full stop inside "H.264" belongs to the tag.
     return found ? withoutSeparatorsAround(QStringView(stem).left(found.match.capturedStart())) : stem;
 }
 
